When an overview picture cannot be saved, the message names the path but not the reason. An animation that the playfield picture wants but no sheet supplies is left out silently. Both should be explained on stderr, so broken documentation pictures are noticed; return values stay unchanged.

Two failures here tell the person running the art builder too little. `Save` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and keeps only the boolean, so an unwritable path, a lack of memory and a surface that was already in an error state all print the same "cannot write" line. In the playfield, the actor loop looks names up by string. If no sheet has an animation with that name, or the only match has no frames, `continue` skips it and nothing is printed. A renamed animation would therefore just vanish from the picture.

For `Save`, cairo already holds the answer in the status it returns, so I keep that status and append `cairo_status_to_string(status)` to the message. I prefer this to `errno`, which would say nothing useful about a surface error. For the playfield, the check has to come after all sheets have been searched, because a name that is absent from one sheet may well be in the next. A `drawn` flag per actor covers that, and it also catches the animation without frames, since the flag is set only after `Put`. An actor list can hold the same name at several positions, so I gather the missing names in a `std::set` and print each one once, which needs `<set>` included.

I do not make a missing animation a failure. The caller assigns the return value of `WritePlayfield` to its `ok`, and a set that lacks one sprite can still give a usable picture today. The existing comment says that such a name is skipped without a message, so it has to change as well.

Take an output path `docs/a.png` in a directory that does not exist. Today this prints `art: cannot write docs/a.png`; afterwards the same text is followed by a colon and cairo's description of the write error, and `Save` still returns false. If "Star" is wanted at two positions and no sheet has it, today nothing is printed; afterwards there is one line, `art: no frames of "Star" for` and the path. A test should pin down that single line, the silence when at least one sheet supplies the frames, and the unchanged return value in both cases.

@@ -2,6 +2,7 @@
 // its name, the tile sheet with tile numbers, and a made-up playfield that
 // shows the set's pieces together the way the game screen lays them out.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Docs.h"
@@ -61,9 +62,10 @@
 }
 
 bool Save(cairo_surface_t* s, const std::string& path) {
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!ok) std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
-    return ok;
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "art: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
 }
 
 }  // namespace
@@ -192,16 +194,25 @@
     // The list runs parallel to sheets: index i below picks the surface that the frame positions
     // of sheets[i] refer to.
     for (const Sheet& s : sheets) sources.push_back(ToSurface(s.Compose()));
+    std::set<std::string> missing;
     for (const Actor& a : actors) {
+        bool drawn = false;
         for (size_t i = 0; i < sheets.size(); ++i) {
             for (const AnimationRef& anim : sheets[i].Animations()) {
-                // A name that no sheet has is skipped without a message; one that several sheets
-                // share is drawn from each, the last on top. The empty check guards frames[0].
+                // A name that several sheets share is drawn from each, the last on top. The empty
+                // check guards frames[0].
                 if (anim.name != a.name || anim.frames.empty()) continue;
                 const FrameRef& f = anim.frames[0];
                 Put(cr, sources[i], f.x, f.y, f.w, f.h, a.x * 40, a.y * 40, 1);
+                drawn = true;
             }
         }
+        if (!drawn) missing.insert(a.name);
+    }
+    // A name can stand in the list several times but is reported once. The picture is still saved
+    // without it.
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "art: no frames of \"%s\" for %s\n", name.c_str(), path.c_str());
     }
     Label(cr, "Player 1", 565, 17, 10);
     Label(cr, "Score:", 565, 37, 10);
